LoadGazetteerFile takes every place from the one file it is given, so somebody whose village or local nickname is absent from Gazetteer.dat cannot add it without altering that file. Let an optional Gazetteer.extra.dat beside it, in the same layout and with the same identification text, supply more places. An entry for a place already listed should only contribute its missing other names. The existing size limit should cover both files together. If the extra file is missing, faulty or does not fit, the main list should load exactly as it does today.

LoadGazetteerFile opens exactly one path, reads it in blocks under kMaxGazetteerBytes, and returns whatever ReadGazetteer makes of the bytes. Nothing else contributes places. The finder, the command line and several of the tests all get their list through this function, so a place that is absent from Gazetteer.dat is absent from the program. The only remedy today is to produce a different Gazetteer.dat, and the next data update would overwrite it.

The need therefore belongs in the loader rather than in its callers. If I add the extra places before the GazetteerLoad is returned, every caller receives one ordinary Gazetteer and needs no change. No new field, status or declaration is required in the header, and the signature of LoadGazetteerFile stays as it is.

For the second file I reuse the existing layout. A plain text format would be easier to write by hand, but it would need its own parser, its own rules for coordinates and its own idea of what counts as damaged. With the same layout, ReadGazetteer already checks the extra file as strictly as the main one. I derive the name from the path that is passed in: the stem, then ".extra", then the extension. Gazetteer.dat thus leads to Gazetteer.extra.dat in the same folder, and a test can use any file name in a temporary directory.

The open-and-read code has to run twice, so it becomes an internal function, LoadOneFile, and LoadGazetteerFile becomes a short function on top of it. The alternative is a second copy of the fread loop with its platform branch for opening the file, which would be easy to get out of step. LoadOneFile keeps the present order of outcomes: Missing if the file does not open, Damaged if it is too large, Missing on a read error, and otherwise the result of parsing.

The size limit needs some thought. The header says that the function reads at most kMaxGazetteerBytes, and two independent limits would make that untrue. I pass a budget by reference instead: it starts at kMaxGazetteerBytes, and each successfully read file reduces it by its size. The limit is 16 * 1024 * 1024, or 16,777,216 bytes. A main file of 1,000,000 bytes leaves 15,777,216 for the extra one. A main file of exactly the limit still loads, as it does now, but leaves 0, so any extra file with content is left out.

The two files have separate country and region tables, so the indexes in the extra places mean nothing in the main tables. Suppose the main countries are "Estonia" and "Latvia", and the extra file has only "Latvia", with one place whose country is 0. Appending that place unchanged would put it in Estonia. AddTexts returns the position in the merged table for each extra text, here 1, so the place is stored with country 1 and CountryOf gives "Latvia". Today the extra file is not opened at all and the result holds only the main places.

Regions work the same way, with one exception: kNoRegion must pass through untouched, because it is not an index and looking it up would run past the translation table. The same value also bounds the merged tables. Indexes are 16 bits wide and 0xFFFF is reserved, so a table may hold at most 0xFFFF texts, with 0xFFFE as the last index. If a merge would need one more, AddTexts returns nullopt and the extra file is not used.

I want the extra file to be used either completely or not at all. AddExtraPlaces therefore merges into copies of the two tables and assigns them only when both merges have succeeded. Otherwise a region table that is too large could leave new countries behind with no places in them. The copies are made only when a valid extra file with a matching identification is present, so an ordinary installation pays just for one failed attempt to open a file.

Zone indexes are a subtler risk. They refer to TimeZone.dat, and an extra file written for another data release might point a place at the wrong zone, which is worse than not finding it. The gazetteer carries dataFileId, which is probably what ties it to a release, so I require the two texts to be equal and otherwise leave the extra file out. The cost is that the extra file has to be rebuilt when the identification changes. I accept that, because a wrong clock would be hard to notice.

People may also want only another name for a place that is already listed. Appending a second Place would make the finder probably show it twice. I treat two entries as the same place when name, country text, region text, latitude and longitude all agree. Comparing the doubles exactly is safe here, since equal stored integers go through the same division by kCoordinateScale. For such an entry I append only the other names that the listed place lacks. Its population and zone stay as the main file has them.

As an example, say the main file lists Tartu with the other name "Dorpat", and the extra file has Tartu with the same country, region and coordinates and the names "Dorpat" and "Yuryev". The present code gives one Tartu with "Dorpat". The new code still gives one Tartu, now with "Dorpat" and "Yuryev". If the extra entry's latitude differs by a single stored unit, it counts as a different place and is appended. I prefer that to a tolerance, which could merge two real places that happen to share a name.

The lookup uses a std::map rather than a scan of all places for each extra entry, since the real list has about 25,000 places. The key owns its copy of the place name, because push_back may reallocate the vector and move the strings. The country and region parts can be views, as the tables they point into do not change once the map is being built. New places go to the end, so every main place keeps its position.

A faulty extra file must not take the main list away. GazetteerStatusText names Gazetteer.dat in both of its messages, and reporting Damaged for the other file would send the user to the wrong one. The status therefore always describes the main file, and I state this beside the messages. The drawback is that a bad extra file is ignored silently, but an honest report would need a new status in the header. When the main file itself is Missing or Damaged, the extra file is not tried, so it can never stand in for the real list.

Tests should write a pair of small files to a temporary folder. They should pin down the translated country and region, a place with no region, the Tartu case, and the order of places. They should also check that a truncated extra file, one with another identification, and one that exceeds the remaining budget each leave the main result unchanged with status Ok. The existing tests should keep their results as long as the test data folder holds no file of the new name, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of Gazetteer.dat into a Gazetteer, or into a status saying why it could not.
- * LoadGazetteerFile reads the file under a size cap and passes the bytes to ReadGazetteer.
- * ReadGazetteer walks them once with a Cursor, in the order header, identification, country and
- * region tables, then places. ReadPlace checks each place's indexes against the tables already
- * read. Any short read or bad value ends the load as Damaged with an empty gazetteer, never a
- * partial one.
+ * LoadGazetteerFile reads the file under a size cap and passes the bytes to ReadGazetteer. It then
+ * does the same with an optional second file beside it, Gazetteer.extra.dat, and adds its places.
+ * ReadGazetteer walks the bytes once with a Cursor, in the order header, identification, country
+ * and region tables, then places. ReadPlace checks each place's indexes against the tables already
+ * read. Any short read or bad value makes that file Damaged with an empty gazetteer, never a
+ * partial one. An extra file that is not Ok is left out whole and does not change the status.
  */
 #include "places/gazetteer.h"
 
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace zs {
 namespace {
@@ -25,6 +29,10 @@
 constexpr std::size_t kMaxText = 31;
 // A stored 4512345 reads as 45.12345 degrees.
 constexpr double kCoordinateScale = 1e5;
+// Goes before the extension: the extra places for Gazetteer.dat are in Gazetteer.extra.dat.
+constexpr std::string_view kExtraMark = ".extra";
+// The last index is then FFFE, which leaves kNoRegion free.
+constexpr std::size_t kMaxTableTexts = kNoRegion;
 
 // Reads forward through the bytes; every read checks what is left, so no fault reads past them.
 class Cursor {
@@ -170,6 +178,87 @@
 // A fresh empty gazetteer, so nothing read before the fault reaches the caller.
 GazetteerLoad Damaged() { return {GazetteerStatus::Damaged, {}}; }
 
+std::filesystem::path ExtraPathOf(const std::filesystem::path& path) {
+    std::filesystem::path extra = path;
+    extra.replace_filename(path.stem());
+    extra += kExtraMark;
+    extra += path.extension();
+    return extra;
+}
+
+// Adds to table the extra texts it lacks. The result gives, for each index into extra, the index of
+// the same text in table. Fails when the table would outgrow its 16-bit indexes.
+std::optional<std::vector<std::uint16_t>> AddTexts(std::vector<std::string>& table,
+                                                   const std::vector<std::string>& extra) {
+    std::map<std::string, std::uint16_t> known;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        known.try_emplace(table[i], static_cast<std::uint16_t>(i));
+    }
+    std::vector<std::uint16_t> indexes;
+    indexes.reserve(extra.size());
+    for (const std::string& text : extra) {
+        const auto [entry, added] = known.try_emplace(text, static_cast<std::uint16_t>(table.size()));
+        if (added) {
+            if (table.size() >= kMaxTableTexts) {
+                return std::nullopt;
+            }
+            table.push_back(text);
+        }
+        indexes.push_back(entry->second);
+    }
+    return indexes;
+}
+
+// Name, country, region, latitude and longitude. The name is a copy, since the list of places may
+// move its strings as it grows; the country and region are views into tables that stay put.
+using PlaceKey = std::tuple<std::string, std::string_view, std::string_view, double, double>;
+
+PlaceKey KeyOf(const Gazetteer& gazetteer, const Place& place) {
+    return {place.name, gazetteer.CountryOf(place), gazetteer.RegionOf(place), place.latitude, place.longitude};
+}
+
+// Appends the extra places after those of gazetteer. An entry for a place already listed only adds
+// the other names that place lacks.
+void AddExtraPlaces(Gazetteer& gazetteer, Gazetteer extra) {
+    // Zone indexes only make sense within one set of data files, so the identifications must agree.
+    if (extra.dataFileId != gazetteer.dataFileId) {
+        return;
+    }
+    // Merged in copies, so a table that does not fit leaves the gazetteer untouched.
+    auto countries = gazetteer.countries;
+    auto regions = gazetteer.regions;
+    const auto countryIndexes = AddTexts(countries, extra.countries);
+    const auto regionIndexes = AddTexts(regions, extra.regions);
+    if (!countryIndexes || !regionIndexes) {
+        return;
+    }
+    gazetteer.countries = std::move(countries);
+    gazetteer.regions = std::move(regions);
+
+    std::map<PlaceKey, std::size_t> known;
+    for (std::size_t i = 0; i < gazetteer.places.size(); ++i) {
+        known.try_emplace(KeyOf(gazetteer, gazetteer.places[i]), i);
+    }
+    for (Place& place : extra.places) {
+        // The key is taken while the place still holds indexes into the extra tables.
+        const auto [entry, added] = known.try_emplace(KeyOf(extra, place), gazetteer.places.size());
+        if (added) {
+            place.country = (*countryIndexes)[place.country];
+            if (place.region != kNoRegion) {
+                place.region = (*regionIndexes)[place.region];
+            }
+            gazetteer.places.push_back(std::move(place));
+            continue;
+        }
+        auto& names = gazetteer.places[entry->second].otherNames;
+        for (std::string& name : place.otherNames) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GazetteerLoad ReadGazetteer(std::span<const std::uint8_t> bytes) {
@@ -210,7 +299,10 @@
     return load;
 }
 
-GazetteerLoad LoadGazetteerFile(const std::filesystem::path& path) {
+namespace {
+
+// Reads and parses one file of at most budget bytes, and takes its size off the budget.
+GazetteerLoad LoadOneFile(const std::filesystem::path& path, std::uintmax_t& budget) {
     struct Closer {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
@@ -228,9 +320,9 @@
     std::array<std::uint8_t, 64 * 1024> block{};
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        // The cap is checked before appending, so the buffer never exceeds kMaxGazetteerBytes. A
-        // file of exactly that size still loads, because the next read is empty and adds nothing.
-        if (bytes.size() + got > kMaxGazetteerBytes) {
+        // The cap is checked before appending, so the buffer never exceeds the budget. A file of
+        // exactly that size still loads, because the next read is empty and adds nothing.
+        if (bytes.size() + got > budget) {
             return Damaged();
         }
         bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
@@ -243,9 +335,28 @@
     if (std::ferror(file.get()) != 0) {
         return {GazetteerStatus::Missing, {}};
     }
+    budget -= bytes.size();
     return ReadGazetteer(bytes);
 }
 
+}  // namespace
+
+GazetteerLoad LoadGazetteerFile(const std::filesystem::path& path) {
+    // One budget for both files, so together they stay within kMaxGazetteerBytes.
+    std::uintmax_t budget = kMaxGazetteerBytes;
+    GazetteerLoad load = LoadOneFile(path, budget);
+    if (load.status != GazetteerStatus::Ok) {
+        return load;
+    }
+    // The extra file is optional, and a fault in it must not cost the user the main list.
+    GazetteerLoad extra = LoadOneFile(ExtraPathOf(path), budget);
+    if (extra.status == GazetteerStatus::Ok) {
+        AddExtraPlaces(load.gazetteer, std::move(extra.gazetteer));
+    }
+    return load;
+}
+
+// The messages name the main file only, since the status never speaks of the extra one.
 std::string_view GazetteerStatusText(GazetteerStatus status) {
     switch (status) {
         case GazetteerStatus::Ok:
